In the touch dispatcher tests, the text of a logged call is assembled by hand in several places: twice in the recording delegate, and again in expectations that cover several touches. Those expectations join ids and spaces piece by piece, some by indexing into the walk order, so they are hard to read, and a change to the log text has to be repeated in each place. The walk that turns a set into touch ids is duplicated too. Give each a single definition, keep what the dispatcher tests check, and have the log text and the recording behaviour checked against literal values.

The tests compare the lines a `Delegate` writes to `g_log` with lines the test expects. The format is simple: the delegate's name, the call, then the touch ids, separated by single spaces. The trouble is that nothing owns this format. `record` concatenates it for one touch, `recordSet` concatenates it again in a loop, and the expectations for several touches concatenate it once more from `std::to_string` and string fragments.

The expectations suffer most. The cancelled check on touches 0 and 2 calls `order({0, 2})` twice, once for index 0 and once for index 1, and glues a space between the results. The check for removal inside a callback spells out `ids[0]` and `ids[1]` twice each. A reader has to reassemble the string mentally to see that the claim is just "S gets the whole set in walk order".

There is a second duplication next to the first. `recordSet` walks a `CCSet` and casts each member to `CCTouch` to read its id, and `order` does the same walk to predict what the dispatcher will see. Both must agree for the comparison to mean anything, so I want one function that answers the ids of a set in its own order.

I therefore introduce two free functions beside `g_log`. `logLine` takes a name, a call and a vector of ids and returns the line. `idsOf` takes a set and returns its ids in iteration order. They belong ahead of `Delegate`, because both the delegate and the test bodies need them and neither function depends on the fixture.

With those in place, `record` and `recordSet` differ only in where the ids come from and in which touch the hook receives. I let both pass through one private member, `logCall`, which appends the line and then runs the hook. `record` passes a single id and the touch itself. `recordSet` passes `idsOf(*touches)` and `nullptr`, because a set call has no single touch.

The order inside `logCall` matters. Today both functions push the line before invoking the hook, and a hook is free to send another event from inside the call. If the hook ran first, the lines of the inner event would come before the line of the call that caused it. I keep the push first and say so in a comment.

I consider leaving the delegate alone and giving only the expectations a helper. That would tidy the tests, but the format would still be written down in the recorder as well as in the helper, so a change of format would still need matching changes in several places. The opposite choice, logging structured records instead of strings, would force every literal expectation to change, and literals such as "S touches-began 2" are the most readable part of these tests.

Sharing the function between recorder and expectation has a cost that I must deal with. If `logLine` dropped every id after the first, the recorder and a computed expectation would both be wrong in the same way and would still compare equal. Today the hand-built strings guard against that, because they are independent of the recorder. So I add a test that compares `logLine` with plain literals: one id, two ids ascending, and the same two ids descending.

The descending case is there because the set iterates by address, not by id. If touch 0 happens to have the lower address, `order({0, 2})` gives 0 then 2, and the cancelled check expects "S touches-cancelled 0 2" under both the present and the new code. If touch 2 has the lower address, both give "S touches-cancelled 2 0". A `logLine` that sorted its ids would misreport the second case, and the literal "S touches-began 2 0" rules that out.

For the removal check, suppose the walk order of touches 0 and 1 is 1 then 0. The present expectation evaluates to "A began 1", "A began 0" and "S touches-began 1 0". The new one loops over `ids` to produce the two lines for A, then passes the same `ids` to `logLine` for S, and ends with the same three strings. The loop also removes the assumption that there are exactly two ids to index.

That check also covers `idsOf`. The lines for A come from per-touch calls, each logged with the id of the touch it was given, so they do not go through `idsOf` on the recording side. If `idsOf` lost or reordered a touch, the expected lines for A would no longer match the logged ones. I see no need for a separate test of the walk.

The merged recording path deserves its own check, since one body now serves both kinds of call. I call a delegate directly, once with touch 1 and once with a set holding touch 2, and let the hook note the last line of `g_log` and the touch it received. The expected lines are "D moved 1" and "D touches-moved 2", and the expected touches are touch 1 and `nullptr`. This pins both the line-before-hook order and the null argument, and it needs no dispatcher registration.

Two details of the language need care. Passing `{id}` for a `const std::vector<int>&` selects the initializer-list constructor, so it makes a vector holding that id and not a vector of that many elements. In `order`, `idsOf(*setOf(ids))` uses a temporary `CCRefPtr`, which lives until the end of the full expression, so the set is still alive while it is walked, and the returned vector holds plain integers.

In the swallowing test, only the line for A that depends on the loop variable changes to `logLine`. The neighbouring "B began 2" and "S touches-began 2" stay as literals, because they are fixed and easier to read that way, and they keep a format check inside a real dispatch. The calls made on the dispatcher and the values compared in that test are the same as before, and no other file has to change with this.

@@ -34,6 +34,26 @@
 // returned log holds only that dispatch's calls.
 std::vector<std::string> g_log;
 
+// The one definition of a log line: "<name> <call>" followed by the touch ids in the order given,
+// for example "A began 1" or "S touches-began 0 2". Delegate writes its lines with it, and
+// expectations whose ids depend on the walk order are built with it.
+std::string logLine(const std::string& name, const std::string& call, const std::vector<int>& ids)
+{
+    std::string line = name + " " + call;
+    for (int id : ids)
+        line += " " + std::to_string(id);
+    return line;
+}
+
+// The ids of the touches in a set, in the set's own order.
+std::vector<int> idsOf(CCSet& touches)
+{
+    std::vector<int> ids;
+    for (CCObject* object : touches)
+        ids.push_back(static_cast<CCTouch*>(object)->getID());
+    return ids;
+}
+
 // Logs "<name> <call> <touch ids>"; answers ccTouchBegan with `claims` (or the
 // per-touch rule) and runs `hook` inside every call.
 class Delegate : public CCObject, public cc::CCTargetedTouchDelegate {
@@ -65,23 +85,15 @@
     void ccTouchesCancelled(CCSet* touches, CCEvent*) override { recordSet("touches-cancelled", touches); }
 
 private:
-    void record(const std::string& call, CCTouch* touch)
-    {
-        // For example "A began 1" for touch id 1.
-        g_log.push_back(name + " " + call + " " + std::to_string(touch->getID()));
+    void record(const std::string& call, CCTouch* touch) { logCall(call, {touch->getID()}, touch); }
+    // A set call has no single touch, so the hook gets nullptr.
+    void recordSet(const std::string& call, CCSet* touches) { logCall(call, idsOf(*touches), nullptr); }
+    // The line goes in before the hook runs, so a hook that sends another event logs after it.
+    void logCall(const std::string& call, const std::vector<int>& ids, CCTouch* touch)
+    {
+        g_log.push_back(logLine(name, call, ids));
         if (hook)
             hook(call, touch);
-    }
-    void recordSet(const std::string& call, CCSet* touches)
-    {
-        std::string line = name + " " + call;
-        // Ids follow the set's own order, for example "S touches-began 0 2".
-        for (CCObject* object : *touches)
-            line += " " + std::to_string(static_cast<CCTouch*>(object)->getID());
-        g_log.push_back(line);
-        // A set call has no single touch, so the hook gets nullptr.
-        if (hook)
-            hook(call, nullptr);
     }
 };
 
@@ -124,13 +136,9 @@
     // The ids in the order the dispatcher walks them.
     std::vector<int> order(std::initializer_list<int> ids)
     {
-        std::vector<int> result;
         // Built exactly as dispatch() builds its set, so the walk order seen here is the order the
         // dispatcher will see.
-        CCRefPtr<CCSet> set = setOf(ids);
-        for (CCObject* object : *set)
-            result.push_back(static_cast<CCTouch*>(object)->getID());
-        return result;
+        return idsOf(*setOf(ids));
     }
     Log dispatch(void (CCTouchDispatcher::*kind)(CCSet*, CCEvent*), std::initializer_list<int> ids)
     {
@@ -174,6 +182,35 @@
 constexpr auto kMoved = &CCTouchDispatcher::touchesMoved;
 constexpr auto kEnded = &CCTouchDispatcher::touchesEnded;
 constexpr auto kCancelled = &CCTouchDispatcher::touchesCancelled;
+
+// Delegate and the computed expectations share logLine, so a mistake in it could cancel out; its
+// text is therefore checked against literals here.
+TEST(TouchLogLine, NamesTheDelegateTheCallAndTheIdsInTheOrderGiven)
+{
+    EXPECT_EQ(logLine("A", "began", {1}), "A began 1");
+    EXPECT_EQ(logLine("S", "touches-began", {0, 2}), "S touches-began 0 2");
+    // A set may walk its touches in any id order, so the ids are not sorted.
+    EXPECT_EQ(logLine("S", "touches-began", {2, 0}), "S touches-began 2 0");
+}
+
+// Calls a delegate directly: its line is in g_log by the time the hook runs, and the hook gets the
+// touch of a single-touch call but nullptr for a set call.
+TEST_F(TouchDispatch, DelegateLogsItsCallBeforeRunningTheHook)
+{
+    Delegate& d = make("D");
+    Log lastLines;
+    std::vector<CCTouch*> hookTouches;
+    d.hook = [&](const std::string&, CCTouch* touch) {
+        ASSERT_FALSE(g_log.empty());
+        lastLines.push_back(g_log.back());
+        hookTouches.push_back(touch);
+    };
+    d.ccTouchMoved(touches[1].get(), nullptr);
+    auto set = setOf({2});
+    d.ccTouchesMoved(set.get(), nullptr);
+    EXPECT_EQ(lastLines, (Log{"D moved 1", "D touches-moved 2"}));
+    EXPECT_EQ(hookTouches, (std::vector<CCTouch*>{touches[1].get(), nullptr}));
+}
 
 // Lists are sorted by ascending priority, and a delegate added later goes before earlier ones of
 // equal priority: Q was added after P, both at 0, so Q comes first.
@@ -214,7 +251,7 @@
 
     Log expected;
     for (int id : order({1, 2})) {
-        expected.push_back("A began " + std::to_string(id));
+        expected.push_back(logLine("A", "began", {id}));
         if (id == 2)
             expected.push_back("B began 2");
     }
@@ -249,8 +286,7 @@
 {
     Delegate& s = make("S");
     dispatcher->addStandardDelegate(&s, 0);
-    EXPECT_EQ(dispatch(kCancelled, {0, 2}), (Log{"S touches-cancelled " + std::to_string(order({0, 2})[0]) + " " +
-                                                  std::to_string(order({0, 2})[1])}));
+    EXPECT_EQ(dispatch(kCancelled, {0, 2}), (Log{logLine("S", "touches-cancelled", order({0, 2}))}));
     dispatcher->removeDelegate(&s);
     Delegate& a = make("A");
     dispatcher->addTargetedDelegate(&a, 0, true);
@@ -278,9 +314,11 @@
     dispatcher->addTargetedDelegate(&a, 0, false);
     dispatcher->addStandardDelegate(&s, 0);
     std::vector<int> ids = order({0, 1});
-    EXPECT_EQ(dispatch(kBegan, {0, 1}), (Log{"A began " + std::to_string(ids[0]), "A began " + std::to_string(ids[1]),
-                                             "S touches-began " + std::to_string(ids[0]) + " " +
-                                                 std::to_string(ids[1])}));
+    Log expected;
+    for (int id : ids)
+        expected.push_back(logLine("A", "began", {id}));
+    expected.push_back(logLine("S", "touches-began", ids));
+    EXPECT_EQ(dispatch(kBegan, {0, 1}), expected);
     // Both registrations are gone once the event is over and the dispatcher has unlocked.
     EXPECT_EQ(dispatcher->findHandler(&a), nullptr);
     EXPECT_EQ(dispatcher->findHandler(&s), nullptr);
